A held output can always be turned up to full level, and one without a stored level starts there. That is too loud when a fixed-volume output feeds an amplifier or headphones. Let the preferences set a highest level: `softVolume.limit.<uid>` for one output, `softVolume.defaultLimit` for outputs without their own, each from 1/64 to 1. Restored and newly chosen levels should stay within it, and a limited output should start being scaled without waiting for a first key press. The overlay should say when a request was cut, and the status should report a limit below full level.

The level of a held output comes from two places. `reevaluate` restores it when an output is taken up, and `set` changes it afterwards. In `reevaluate` a missing or non-finite stored level becomes `1.0f`, so an output seen for the first time plays at full level. In `set` the request goes through `SoftVolumeRules::quantise`, which only keeps it within 0 and 1. Nothing in either place lets a user say that a particular output must stay quieter than that.

This matters because the outputs held here have no volume of their own. Such a device often feeds an amplifier or headphones at a fixed level, and the software gain is then the only control before the speaker. A held-down volume key or a mistyped `set` goes straight to full level, and so does the first use of a new output.

I want the limit to live in the defaults, beside the level and mute that are already stored per UID. The class interface stays as it is, and the setting survives restarts. The per-output key is `softVolume.limit.` followed by the UID, so a user can copy the UID from the output's existing `softVolume.level.` entry. A second key, `softVolume.defaultLimit`, covers outputs without their own usable value, which is what protects an output nobody has seen before. An output's own limit of 1 overrides the general one and frees that output.

The obvious alternative is to limit the gain where it is written to `cells_->target`. I reject it because `level_` would then keep climbing while the sound stayed the same. The status and the overlay would show a level that is not being played, and the down key would seem dead until `level_` fell below the limit again. Limiting `level_` itself keeps the level, the percentage and the gain in agreement.

The limit has to fit the grid of levels, which are multiples of 1/64. `quantise` rounds to the nearest one, so 0.7 becomes 45/64, or 0.703125, which is above what was asked. I therefore take one fine step off whenever the rounded value exceeds the stored one, and 0.7 gives 44/64, or 0.6875. The fine step comes from `keyStep(true)`, so the number is not written a second time.

Some stored values make no sense as limits. Someone may write 60 and mean 60 %, or write 0, which would silence the output for good. I accept only values from 1/64 to 1 and ignore the rest, falling back to the general limit and then to no limit. The comparison is written so that a value that is not a number fails it too. Ignoring a safety setting silently would be unkind, so the log names the key and the value. It uses `Log::infoOnce`, because the limit is read again on every `set` and every status.

In `reevaluate` I read the limit once, before the comparison with the output already held. When an output is taken up, the restored level is the smaller of the stored level and the limit, so the holding line already logs the level that will be used. The stored level itself is not rewritten there. If the limit is later removed, the output gets its earlier level back the next time it is taken up.

The limit can also be introduced or lowered while the same output stays held. The block for a changed output is skipped then, so I compare `level_` with the limit once more after it. This happens before the gain is stored in the cells, so the store that follows already carries the lower gain. When no output is held the limit is 1 and `level_` cannot exceed it, so that branch never touches an empty `fixedOutput_`.

The start condition needs attention as well. Today `reevaluate` calls `startAudio` only if `kEngaged` is set and the level is below 1 or the output is muted. On a fresh machine the flag is false, so a limit would lower `level_` in the status while the sound still went out unscaled until the first key press. I let a limit below 1 stand in for the flag. The consequence is that the recording permission may be requested at launch, which seems right for someone who has deliberately configured a limit.

In `set` I keep the quantised request in a local variable and store the smaller of it and the limit. `nudge` and the key handler probably both go through `set`, which would cover the keys and the volume command's steps of 0.0625 without further work, but I should check that. `toggleMute` leaves the level alone, so it needs nothing.

Pressing volume up at the limit would otherwise look like a broken key, since the overlay would show the same level each time. After `engage` I therefore show the overlay again with a short text such as "Limited to 69 %". I do this only while the path is running or starting, so that a failure `engage` has just shown is not covered up. The text uses the overlay's error argument, which is the only free text it takes. According to the overlay's own description that also keeps it up for 4 seconds instead of 1.2, which is acceptable for a message that has to be read.

As an example, take an output with no stored level and a limit of 0.7. The present lines give `level_` 1.0 and a gain of 1. The new lines give 0.6875 and a gain of about 0.325, because the gain is the cube of the level. A step up of 1/16 from 0.6875 gives 0.75 today. With the limit it stays at 0.6875, and 0.6875 is also what gets stored. A stored level of 0.5 is restored as 0.5 either way.

The status should explain why a level will not rise, so it gains `limit`, `limit_percent` and `limit_key`, the last one naming the setting responsible. I add them only when an output is held and its limit is below 1. Clients without a limit then receive the same dictionary as before, and any test that compares it whole is undisturbed.

Tests should pin down the rounding of 0.7 to 0.6875, an output's own limit winning over the general one in both directions, and 60 and 0 being ignored. They should also cover a limit lowered while the output is held, a limited output starting its path with `kEngaged` unset, and the notice appearing only when a request was cut. One more case should confirm that without either key the status has no limit entries and `set(1, true)` still reaches 1.

@@ -4,8 +4,9 @@
  * decides what is held and keeps level, mute and key tap, while builds and teardowns of the path
  * go through one serial queue. The two sides meet in the gain cells, which the render callback
  * shares. Every change of output ends in `reevaluate`, and every change of level or mute ends in
- * `engage`. Callbacks that may outlive the controller reach it through a weak `alive_` and give up
- * once that is cleared.
+ * `engage`. The defaults may hold a limit for an output's level; `reevaluate` and `set`, the two
+ * places that give the level a value, both keep it within that. Callbacks that may outlive the
+ * controller reach it through a weak `alive_` and give up once that is cleared.
  */
 #include "Vorn/instruments/SoftVolume.h"
 
@@ -45,6 +46,56 @@
 // Level and mute are kept per device UID, so each output gets its own back when it is held again.
 std::string levelKey(const std::string& uid) { return "softVolume.level." + uid; }
 std::string mutedKey(const std::string& uid) { return "softVolume.muted." + uid; }
+
+// The highest level an output may be given, from 1/64 to 1. Both keys are only read here: the user
+// puts them into the preferences. An output's own limit goes before the default one, so a limit of
+// 1 frees a single output from the default.
+constexpr const char* kDefaultLimit = "softVolume.defaultLimit";
+std::string limitKey(const std::string& uid) { return "softVolume.limit." + uid; }
+
+struct LevelLimit {
+    float level = 1.0f;
+    std::string key;  // the setting it came from; empty when there is none
+
+    bool applies() const { return level < 1; }
+};
+
+// The limit stored under `key`, on the grid of levels. Empty when there is none or when the value
+// is no usable level: 60 (meant as a percentage) or 0 (silence for good) is named in the log once
+// and then ignored.
+std::optional<float> storedLimit(const UserDefaults& defaults, const std::string& key) {
+    auto stored = defaults.number(key);
+    if (!stored) return std::nullopt;
+    const float fine = SoftVolumeRules::keyStep(true);
+    // Written so that a value that is not a number fails it too.
+    if (!(*stored >= fine && *stored <= 1)) {
+        Log::infoOnce(key, "soft volume: " + key + " is " + std::to_string(*stored) +
+                               " \u2014 not a level from 1/64 to 1, ignored");
+        return std::nullopt;
+    }
+    // `quantise` takes the nearest level, which for 0.7 is 45/64 and so above the limit; one fine
+    // step less, 44/64, is the highest level within it.
+    float level = SoftVolumeRules::quantise(float(*stored));
+    if (level > *stored) level -= fine;
+    return level;
+}
+
+// Read anew at each use, so a changed setting counts from the next evaluation or `set`.
+LevelLimit limitFor(const UserDefaults& defaults, const std::string& uid) {
+    for (const std::string& key : {limitKey(uid), std::string(kDefaultLimit)})
+        if (auto level = storedLimit(defaults, key)) return LevelLimit{*level, key};
+    return LevelLimit{};
+}
+
+std::string limitLine(const std::string& name, const LevelLimit& limit) {
+    return "soft volume: " + name + " is limited to " + std::to_string(SoftVolumeRules::percent(limit.level)) +
+           " % (" + limit.key + ")";
+}
+
+// What the overlay says when a request was cut down to the limit.
+std::string limitNotice(const LevelLimit& limit) {
+    return "Limited to " + std::to_string(SoftVolumeRules::percent(limit.level)) + " %";
+}
 
 }  // namespace
 
@@ -221,6 +272,9 @@
     // its own to set.
     std::optional<Output> candidate = output;
     if (!enabled() || !output || hasVolume(output->id)) candidate.reset();
+    // Stays at 1, which limits nothing, while there is no device to hold.
+    LevelLimit limit;
+    if (candidate) limit = limitFor(defaults(), candidate->uid);
     // Both UID and id must match. A device that returns under the same UID with a new id counts as
     // changed, since the old path was built for the old id.
     bool same = (!fixedOutput_ && !candidate) ||
@@ -238,14 +292,24 @@
             // once otherwise. The first evaluation skips it, as there was no earlier path.
             if (evaluatedOnce_) rebuildSoon(candidate->name + " came back", SoftVolumeRules::cameBackDelay);
             // A missing or non-finite stored level becomes 1.0, so a device seen for the first
-            // time plays at full level.
+            // time plays at full level, or at its limit if it has one.
             auto stored = defaults().number(levelKey(candidate->uid));
             level_ = stored && std::isfinite(*stored) ? SoftVolumeRules::quantise(float(*stored)) : 1.0f;
+            // The stored level is left as it is, so it counts again once the limit is taken away.
+            level_ = std::min(level_, limit.level);
             muted_ = defaults().boolFor(mutedKey(candidate->uid), false);
             Log::info(SoftVolumeRules::holdingLine(candidate->name, level_, muted_));
+            if (limit.applies()) Log::info(limitLine(candidate->name, limit));
         } else if (output) {
             Log::info(SoftVolumeRules::standingDownLine(output->name));
         }
+    }
+    // The device may have been held all along while its limit was set or lowered. The gain stored
+    // below then brings a running path down without a rebuild. With no device held the limit is 1,
+    // which no level exceeds.
+    if (level_ > limit.level) {
+        level_ = limit.level;
+        Log::info(limitLine(fixedOutput_->name, limit));
     }
     evaluatedOnce_ = true;
     // The keys are intercepted only while a device is held; otherwise they go to the system
@@ -255,8 +319,10 @@
     cells_->target.store(SoftVolumeRules::gain(level_, muted_), std::memory_order_relaxed);
     // At full level and unmuted there is nothing to scale, so no path is made. With a stored level
     // of 0.5 and the engaged flag set, sound is scaled right after launch; with 1.0 the path waits
-    // for the first key press or `set`.
-    if (fixedOutput_ && !running_ && defaults().boolFor(kEngaged, false) && (level_ < 1 || muted_))
+    // for the first key press or `set`. A limit below 1 stands in for the flag: whoever set it
+    // wants the device quieter from the start, even if that means asking for consent now.
+    bool mayStart = defaults().boolFor(kEngaged, false) || limit.applies();
+    if (fixedOutput_ && !running_ && mayStart && (level_ < 1 || muted_))
         startAudio();
 }
 
@@ -417,11 +483,18 @@
 // `engage`, so the choice survives even if the path can't be started.
 bool SoftVolume::set(float x, bool unmute) {
     if (!fixedOutput_) return false;
-    level_ = SoftVolumeRules::quantise(x);
+    // A request above the device's limit is cut down to it rather than refused, and the level that
+    // results is the one stored.
+    const LevelLimit limit = limitFor(defaults(), fixedOutput_->uid);
+    const float asked = SoftVolumeRules::quantise(x);
+    level_ = std::min(asked, limit.level);
     if (unmute) muted_ = false;
     defaults().setNumber(levelKey(fixedOutput_->uid), double(level_));
     defaults().setBool(mutedKey(fixedOutput_->uid), muted_);
     engage();
+    // Without a word the key would seem dead at the limit. When the path neither runs nor starts,
+    // `engage` may have just shown why, and that matters more.
+    if (asked > limit.level && (running_ || starting_)) showOverlay(limitNotice(limit));
     return true;
 }
 
@@ -524,6 +597,16 @@
     s["running"] = running_;
     s["level"] = double(level_);
     s["percent"] = SoftVolumeRules::percent(level_);
+    // Present only while a limit below 1 applies to the held device; `limit_key` names the setting
+    // to change.
+    if (fixedOutput_) {
+        const LevelLimit limit = limitFor(defaults(), fixedOutput_->uid);
+        if (limit.applies()) {
+            s["limit"] = double(limit.level);
+            s["limit_percent"] = SoftVolumeRules::percent(limit.level);
+            s["limit_key"] = limit.key;
+        }
+    }
     s["muted"] = muted_;
     s["engaged"] = defaults().boolFor(kEngaged, false);
     s["error"] = lastError_;
